When a download or a stream fails in the bulk download benchmarks, the report says only "download failed" or "stream failed", and the loop carries on with its remaining iterations. Nobody can tell from that whether the radio refused the prepare, a block did not go out or a status block was wrong. A failed run should stop at the first failure, and its error message should say how far the transfer got and give the details the result already carries, including a wrong status byte. Successful runs should report the same figures as before.

Both benchmarks run their transfer inside a range-for loop over `state` and look at one thing in the outcome. `BulkDownloadToSim` tests `success` on the value returned by `RunFileDownload`, and `StreamOverheadPerBlock` compares `outcome` with `BulkOutcome::Confirmed`. In both cases the returned value is a temporary that is gone once the condition has been evaluated, so the call to `SkipWithError` has nothing left to report but a fixed text.

That discards useful information. `FileDownloadResult` says whether the radio took the prepare, which text the program would show, and the status byte of a wrong status block, with -1 for none. `BulkStreamResult` separates a write that failed from a status that failed, and `statusRead` tells a wrong status block from one that did not arrive. These cases point at quite different faults, and today they read alike in the benchmark output.

The second weakness is control flow. The benchmark library's contract for `SkipWithError` is that a `KeepRunning` loop ends by itself after the call, but a range-for loop has to be left explicitly. Neither loop here is left. After the first failure the remaining iterations therefore still run, and each further failure calls `SkipWithError` again, although the library asks for it to be called once per thread. With the 4 MiB argument that is a lot of work for a run that is already marked as an error.

I keep the result in a local variable in each loop, build the message from it only when the transfer failed, and return from the benchmark. I prefer `return` to `break`, because after `break` the function would go on to set the bytes processed and the counters, which mean nothing for a failed run. The library accepts an early return once the error has been set. The message goes through `c_str()`, so it fits a `SkipWithError` that takes a `const char*` as well as one that takes a string. The temporary string lives until the call ends, and the library keeps its own copy.

For the simulated radio I also want to know what arrived at the far end. `sim.download().records()` keeps each download as a record with its block count and a `complete` flag, so the message can say how many data blocks arrived and whether that was all the data. If the radio never took a prepare there may be no record, so the empty case has to be handled before `back()` is called. Copying the records copies the received data too, but this happens only on the failure path, where time no longer matters.

For the stream benchmark, the link counts blocks over all iterations, because one `CountingLink` serves the whole run. Reporting `link.blocks` directly would mix earlier, successful streams into the figure. I therefore note the count before each stream and report the difference. That is one extra load per stream of 512000 bytes, which is negligible beside the per-block figure being measured. I could instead reset the counter to zero in each iteration, but a write to the link's state is no cheaper and would lose the running total.

As an example, take a simulated radio that confirms the firmware data with status byte 4. Today the error is "download failed". With the new message, assuming the result carries text 91023 and the radio has recorded 1000 blocks, it becomes "download failed after the prepare, text 91023, status byte 4, 1000 data blocks arrived (all the data)". If the radio refuses the prepare, the message starts with "download failed before the radio took the prepare" and leaves out the status byte, because `statusByte` is then -1.

For the stream, suppose `outcome` is `StatusFailed`, `statusRead` is true, `statusByte` is 4 and the link took 1000 blocks from this stream. The present text is "stream failed"; the new one is "stream failed: wrong status block, status byte 4, 1000 blocks taken". When `statusRead` is false, I write that a status block did not arrive, rather than that none did, since the first of the two may have been fine. The byte is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

On the successful path the same calls are made with the same arguments, and the counters after the loops are computed as before. To check the failure path by hand, it is enough to give the simulated radio a download configuration with `refusePrepare`, a nonzero `secondStatus` or a `dropAfterBlocks` value. Each should end the benchmark after one iteration with its own message. The stream messages can be checked in the same way by making the counting link answer with a wrong status.

@@ -6,6 +6,7 @@
 #include "simlink.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,22 @@
     }
 };
 
+// What a failed download is reported with: whether the radio took the prepare, the number of the
+// text a user would see, a wrong status byte, and the data blocks that reached the radio.
+std::string downloadFailure(const FileDownloadResult& result, const std::vector<SimDownloadRecord>& records)
+{
+    std::string message = "download failed ";
+    message += result.prepared ? "after the prepare" : "before the radio took the prepare";
+    message += ", text " + std::to_string(result.text);
+    if (result.statusByte >= 0)
+        message += ", status byte " + std::to_string(result.statusByte);
+    if (!records.empty()) {
+        message += ", " + std::to_string(records.back().blocks) + " data blocks arrived";
+        message += records.back().complete ? " (all the data)" : " (data incomplete)";
+    }
+    return message;
+}
+
 void BulkDownloadToSim(benchmark::State& state)
 {
     FileDownloadRequest request;
@@ -51,13 +68,31 @@
         r.firmware.version = 101;
         r.firmware.familyCode = 6; // the simulated radio's default family
         r.check.checkMarkerExists = true;
-        if (!RunFileDownload(link, r, options).success)
-            state.SkipWithError("download failed");
+        const FileDownloadResult result = RunFileDownload(link, r, options);
+        if (!result.success) {
+            state.SkipWithError(downloadFailure(result, sim.download().records()).c_str());
+            return; // a range-for loop does not end by itself after an error
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["blocks"] = double(BulkBlockCount(size_t(state.range(0))) + 1);
 }
 BENCHMARK(BulkDownloadToSim)->Arg(512000)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// What a failed stream is reported with; blocks: those the link took from this stream.
+std::string streamFailure(const BulkStreamResult& result, uint64_t blocks)
+{
+    std::string message = "stream failed: ";
+    if (result.outcome == BulkOutcome::WriteFailed)
+        message += "a data block did not go out";
+    else if (result.outcome == BulkOutcome::Aborted)
+        message += "aborted";
+    else if (result.statusRead)
+        message += "wrong status block, status byte " + std::to_string(result.statusByte);
+    else
+        message += "a status block did not arrive";
+    return message + ", " + std::to_string(blocks) + " blocks taken";
+}
 
 void StreamOverheadPerBlock(benchmark::State& state)
 {
@@ -66,8 +101,12 @@
     BulkStreamOptions options;
     options.secondStatusWaitMs = 0;
     for (auto _ : state) {
-        if (StreamBulkData(link, data.data(), data.size(), options).outcome != BulkOutcome::Confirmed)
-            state.SkipWithError("stream failed");
+        const uint64_t blocksBefore = link.blocks;
+        const BulkStreamResult result = StreamBulkData(link, data.data(), data.size(), options);
+        if (result.outcome != BulkOutcome::Confirmed) {
+            state.SkipWithError(streamFailure(result, link.blocks - blocksBefore).c_str());
+            return;
+        }
     }
     const double blocks = double(data.size() / BULK_BLOCK_SIZE);
     state.counters["ns_per_block"] = benchmark::Counter(
